When the program starts normally, without `--screenshot`, `--show chart`, `--show table`, `--show pseudo-section` and the other plot and section names have no effect: the main window appears, the requested window does not, and nothing says why. These names should open their window once the start file has been tried, as they already do for a picture. If no profile is open, the error stream should give the reason.

The screenshot path and the normal start treat the same request differently. In the screenshot path, `plotWindow` leads to a block that checks `stationCount()`, builds the widget through `makeSectionWindow` or `makeShowWindow`, and shows it. In the normal start, the `startFileDone` handler calls `chooseLayout` and `applyRequests` and then ends without ever consulting `plotWindow`. `applyRequests` probably deals only with the station and the two windows that `TMainForm` owns itself, so a plot name passes through it without effect and without a message.

I could reject plot names unless `--screenshot` is given, but that would take away a request that makes sense and would make a start that works today fail. Opening the window is the better answer. I also don't want a second copy of the choice between the section and show factories, so I move that choice and the profile check into one helper, `makePlotWindow`, which both paths call. It reports its reason through `why`, the way `applyRequests` does. The screenshot path passes that reason to `fail`, so its "needs a profile" text stays the same.

Lifetime needs care, because the widget is built on `window.session()`. The handler runs later, inside the event loop, so the `unique_ptr` has to live in `main` and not in the handler. I declare it after `window`, so it is destroyed first and never outlives the session it refers to. Quitting matters too: a second top-level window would keep the application running after the main window is closed. Clearing `Qt::WA_QuitOnClose` on the plot prevents that. The factories return a `unique_ptr`, so the widgets probably don't delete themselves on close, but that still has to be checked.

Take `telvor1d survey.tvd --show chart` with a readable file. Today `applyRequests` returns true, `why` stays empty, and only the main window is on screen. With the new handler, `makePlotWindow` finds stations, returns the chart, and the chart is shown. Now take `telvor1d --show table` with no file, where `stationCount()` is 0. Today that is silent. Afterwards the error stream reads "telvor1d: the table needs a profile" and the main window stays usable. If `applyRequests` refuses the station number, its reason is printed as before and no plot is built, because the `&&` stops there.

A test should pin down that a plot name without a profile gives exactly that reason in both paths, with exit code 2 from `fail` only in the screenshot path if that is what `fail` returns. It should also check that a normal start with a profile ends up with a visible plot window, and that closing the main window while the plot is open ends the program. It is also worth checking by hand that the plot follows a second file opened from the menu. It probably does, since views are told through the session's observers.

@@ -45,6 +45,19 @@
         window.lateralDialog()->show();
     }
     return true;
+}
+
+// The plot or section window `show` names, built on the open profile; nullptr
+// with the reason in `why` when no profile is open.
+std::unique_ptr<QWidget> makePlotWindow(telvor::app::TMainForm& window, const QString& show, int mode,
+                                        std::string& why) {
+    if (window.session().stationCount() == 0) {
+        why = "the " + show.toStdString() + " needs a profile";
+        return nullptr;
+    }
+    if (telvor::app::isSectionWindowName(show))
+        return telvor::app::makeSectionWindow(window.session(), show, mode, window.settings().programStyle);
+    return telvor::app::makeShowWindow(window.session(), show);
 }
 
 }  // namespace
@@ -134,10 +147,8 @@
         if (shown == "1.5d") target = window.lateralDialog();
         std::unique_ptr<QWidget> plot;
         if (plotWindow) {
-            if (window.session().stationCount() == 0) return fail("the " + shown.toStdString() + " needs a profile");
-            plot = sectionWindow ? telvor::app::makeSectionWindow(window.session(), shown, *drawMode,
-                                                                  window.settings().programStyle)
-                                 : telvor::app::makeShowWindow(window.session(), shown);
+            plot = makePlotWindow(window, shown, *drawMode, why);
+            if (!plot) return fail(why);
             plot->show();
             QApplication::processEvents();
             target = plot.get();
@@ -148,12 +159,21 @@
 
     telvor::app::TMainForm window;
     window.showMaximized();
+    // After the main window, so that it is destroyed before the session it shows.
+    std::unique_ptr<QWidget> plot;
     if (!file.isEmpty()) window.setStartFile(file);
     if (stationNumber > 0 || !shown.isEmpty() || layoutNumber >= 0) {
         QObject::connect(&window, &telvor::app::TMainForm::startFileDone, &window, [&](bool) {
             if (layoutNumber >= 0) window.chooseLayout(layoutNumber);
             std::string why;
-            if (!applyRequests(window, stationNumber, shown, why)) std::cerr << "telvor1d: " << why << '\n';
+            if (applyRequests(window, stationNumber, shown, why) && plotWindow)
+                plot = makePlotWindow(window, shown, *drawMode, why);
+            if (!why.empty()) std::cerr << "telvor1d: " << why << '\n';
+            if (plot) {
+                // Closing the main window ends the program even while the plot is open.
+                plot->setAttribute(Qt::WA_QuitOnClose, false);
+                plot->show();
+            }
         });
     }
     return app.exec();
